The About dialog has a fixed size and is centred on the primary screen whatever that screen's size. When the screen is smaller than the dialog, as on a small panel or a display with a high scale factor, the window starts outside the left or top edge, and the OK button can be partly or wholly out of reach. The user cannot resize it either. On such a screen the dialog should appear smaller as a whole, down to half its size, with its top left corner inside the usable area. On ordinary screens nothing should change.

The constructor calls setFixedSize(584, 309), gives every child widget a literal rectangle in pixels, and ends by moving the window to desktop.center() - rect().center(). Nothing in this sequence compares the 584 by 309 pixels with the size of the screen. The subtraction assumes that the screen is the larger of the two, and when it is not, a coordinate of the result can fall below the screen's origin.

A screen of 480 by 320 logical pixels at the origin shows the effect. Its centre is (239, 159) and the dialog's centre is (291, 154), so the present code moves the window to (-52, 5). The picture label, at x = 8, then starts left of the screen. The OK button covers x from 488 to 576 inside the dialog, which is roughly 436 to 524 on the screen, so about half of it lies beyond the right edge. Because the size is fixed, the user cannot shrink the window to reach the rest.

Such screens are not exotic. Where Qt applies a scale factor, it reports geometry in logical pixels, so a physical width of 1366 pixels at 250 percent leaves about 546 of them, which is less than 584. The physical display can therefore look quite ordinary while the dialog still does not fit.

The smallest remedy would be to clamp the position alone. That brings the top left corner back, but it pushes everything on the right and at the bottom further out, and that is where btn_ok sits. A scroll area would keep the full size, but it is awkward for an About box and would put the button behind a scroll bar. A Qt layout would replace the deliberate fixed places and could shift things on ordinary screens too. I prefer to multiply the existing layout by a single factor, because the proportions survive and a factor of 1 reproduces the present numbers exactly.

The factor comes from the primary screen's availableGeometry(), which excludes panels and task bars where the platform reports them. The window frame needs room as well, but its real size is not known before the dialog is shown. I therefore subtract a fixed allowance of 16 pixels in width and 40 in height, then take the smaller of the two ratios of remaining room to full size. The allowance is an estimate, and a window manager with a very tall title bar could exceed it slightly.

The factor is bounded on both sides. It never goes above 1, because a large screen is no reason to enlarge the dialog. It never goes below 0.5, because a 19-pixel font at less than half size is hardly readable. That lower bound means that a tiny screen can still be too small for the dialog, so the positioning has to cope with a window that does not fit.

For the 480 by 320 screen with all of it available, the room is 464 by 280, the ratios are about 0.795 and 0.906, and the factor is about 0.795. The dialog becomes 464 by 246. The OK button's rectangle becomes (388, 210) with size 70 by 26, which lies entirely inside the dialog, and its font goes from 16 to 13 pixels. The label_version font goes from 19 to 15 pixels, and its box becomes 318 by 22.

Position is the second half of the work. Centring the smaller window gives (8, 37), but with the frame allowance it would extend past the right and bottom edges, so it is pulled back to (0, 34). I keep geometry() for the centring itself, because switching to the available area would move the dialog on every desktop with a task bar. On a 1920 by 1080 screen the result is still (668, 385).

The order of the clamp matters when the window does not fit even at half size. On a 240 by 320 screen the factor stops at 0.5 and the dialog is 292 by 155. The last x that would keep the framed window inside is then negative, so the left edge of the available area must win. I apply qMin first and qMax second, instead of calling qBound, whose lower limit must not exceed its upper limit. The title and the left side are then on the screen and the overhang is on the right. The OK button is the default button, so Enter still accepts the dialog.

Fonts need some care, because scaling only the rectangles would clip the text. The fonts made by pixelFont carry a pixel size that can be multiplied directly. URLLabel1 is different: this constructor does not set its font, and TURLLabel is simply a QLabel subclass, so its font is probably specified in points. For such a font pixelSize() returns -1, and the size has to come from QFontInfo. At a factor of 1 the font is returned untouched, so no point size is turned into pixels on an ordinary screen.

The picture needs the same treatment. QLabel does not shrink a pixmap to its own size by default, so the pixmap from emblem() would be cropped in a smaller label. I leave emblem() as it is and scale its result to Image1->size(). The label and the pixmap therefore share one rounded size, which is 198 by 134 in the example. QPixmap::scaled returns an equal pixmap when the size already matches, so the picture stays sharp at full size. The opening comment says that nothing scales the emblem, and that has to be corrected, as does the remark about the 300-pixel box.

I considered leaving the constructor alone and shrinking all children in a final pass. That would touch fewer lines, but fonts and the pixmap still need separate handling, and the pass would silently alter rectangles written a few lines above. Passing the factor at each placement keeps the full-size numbers readable next to the widget they belong to.

A test should pin down both sides. On a screen with ample room, the size must be 584 by 309, the child rectangles must equal today's, and the position must equal the plain centring. On a 480 by 320 screen, the dialog should be 464 by 246 at (0, 34), with btn_ok inside dialog.rect() and the pixmap as large as Image1. A 240 by 320 screen should give half size and a left coordinate of 0. The primary screen is read at construction, so these cases need a platform plugin with a configurable screen size.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size About dialog at fixed pixel places: a painted emblem at the top left, the
  * vendor, product and edition labels beside it, and the version, a download link and an OK button
- * below. The emblem is drawn in code into a pixmap of exactly the picture label's size, so nothing
- * scales it. The dialog is centred on the primary screen when it is made.
+ * below. The emblem is drawn in code into a pixmap of exactly the picture label's full size, so it
+ * is scaled only when the dialog is. The dialog is centred on the primary screen when it is made.
+ * On a screen too small for it, the whole layout shrinks by one factor, down to half size at the
+ * least, and the window is pulled back into the area that the screen leaves for windows.
  */
 #include "dialogs/f_copy.h"
 
 #include "widgets/URLLabel.h"
 #include "widgets/Vendor.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,21 @@
 namespace pellori {
 namespace {
 
+// The size that all places and font sizes in the constructor are written for.
+constexpr QSize kFullSize(584, 309);
+// Room kept for the window frame, whose real size is not known before the dialog is shown.
+constexpr QSize kFrameAllowance(16, 40);
+// Below half size the text can hardly be read, so the dialog rather hangs over the screen's edge.
+constexpr double kSmallestFactor = 0.5;
+
+// The factor that makes the framed dialog fit into the available size; 1 if it fits as it is.
+double fitFactor(const QSize& available)
+{
+    const QSize room = available - kFrameAllowance;
+    const double fit = qMin(double(room.width()) / kFullSize.width(), double(room.height()) / kFullSize.height());
+    return qBound(kSmallestFactor, fit, 1.0);
+}
+
 // Sizes are in pixels rather than points, so the text keeps its size against the fixed geometry.
 QFont pixelFont(const QString& family, int pixels, bool bold = false)
 {
@@ -28,12 +46,29 @@
     return f;
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& geometry)
+QFont scaledFont(QFont f, double factor)
+{
+    if (factor < 1.0) {
+        // A font set in points has no pixel size of its own.
+        const int full = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        f.setPixelSize(qMax(1, qRound(full * factor)));
+    }
+    return f;
+}
+
+QRect scaledRect(const QRect& full, double factor)
+{
+    return QRect(full.topLeft() * factor, full.size() * factor);
+}
+
+// The font and the geometry are those of the full-size dialog.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& geometry,
+                  double factor)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setGeometry(geometry);
+    label->setFont(scaledFont(font, factor));
+    label->setGeometry(scaledRect(geometry, factor));
     return label;
 }
 
@@ -85,43 +120,53 @@
 {
     setObjectName(QStringLiteral("f_copyright"));
     setWindowTitle(QStringLiteral("About Pellori"));
-    setFixedSize(584, 309);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const double factor = fitFactor(available.size());
+    setFixedSize(kFullSize * factor);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 249, 169);
-    Image1->setPixmap(emblem());
+    Image1->setGeometry(scaledRect(QRect(8, 8, 249, 169), factor));
+    // At full size the sizes are equal and the emblem is shown as it was drawn.
+    Image1->setPixmap(emblem().scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     const QString verdana = QStringLiteral("Verdana");
     label_vendor = textLabel(this, "label_vendor", QString::fromLatin1(vendor::kWebName), pixelFont(verdana, 21),
-                             QRect(272, 16, 300, 30));
+                             QRect(272, 16, 300, 30), factor);
     label_product = textLabel(this, "label_product", QStringLiteral("Pellori"), pixelFont(verdana, 32, true),
-                              QRect(272, 58, 300, 44));
-    // Only the product name is centred in its 300-pixel box; the other labels start at its left
-    // edge.
+                              QRect(272, 58, 300, 44), factor);
+    // Only the product name is centred in its box, 300 pixels wide at full size; the other labels
+    // start at the left edge of theirs.
     label_product->setAlignment(Qt::AlignCenter);
     label_edition = textLabel(this, "label_edition", QStringLiteral("Enterprise Edition"), pixelFont(verdana, 19),
-                              QRect(272, 112, 300, 28));
+                              QRect(272, 112, 300, 28), factor);
     label_version = textLabel(this, "label_version", QStringLiteral("Version 2.0 (Build 22.04.2004)"),
-                              pixelFont(verdana, 19), QRect(8, 190, 400, 28));
+                              pixelFont(verdana, 19), QRect(8, 190, 400, 28), factor);
 
     URLLabel1 = new TURLLabel(this);
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
     URLLabel1->setUrl(vendor::downloadAddress());
-    URLLabel1->setGeometry(8, 272, 360, 20);
+    URLLabel1->setFont(scaledFont(URLLabel1->font(), factor));
+    URLLabel1->setGeometry(scaledRect(QRect(8, 272, 360, 20), factor));
 
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setFont(pixelFont(QStringLiteral("Tahoma"), 16, true));
-    btn_ok->setGeometry(488, 264, 88, 33);
+    btn_ok->setFont(scaledFont(pixelFont(QStringLiteral("Tahoma"), 16, true), factor));
+    btn_ok->setGeometry(scaledRect(QRect(488, 264, 88, 33), factor));
     // As the default button it is pressed by Enter anywhere in the dialog.
     btn_ok->setDefault(true);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // Moves the window's centre onto the screen's centre: on a 1920×1080 screen, (959, 539) −
+    // Puts the window's centre onto the screen's centre: on a 1920×1080 screen, (959, 539) −
     // (291, 154) puts the top left at (668, 385).
-    move(desktop.center() - rect().center());
+    const QPoint centred = desktop.center() - rect().center();
+    // On a small screen the framed window is pulled back into the available area. If it does not
+    // fit even so, its top left corner stays inside and the rest hangs over at the right or bottom.
+    const QSize framed = size() + kFrameAllowance;
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    move(qMax(available.x(), qMin(centred.x(), lastX)), qMax(available.y(), qMin(centred.y(), lastY)));
 }
 
 } // namespace pellori
